The JACK port handling in JackCapture spells out the same steps more than once. audioOutputs() and connectionsOf() each walk a null-terminated name list and free it, the two input ports are registered by calls that differ only in the port and its name, and record() fetches and copies the left and right buffers with matching pairs of lines. A correction to one copy can easily miss its twin. Each of these steps should be written once, so the copies cannot drift apart. Results, port names, ordering and the process callback's freedom from allocation must stay as they are.

The repetition here is all about JACK ports, and it comes in three forms. Two methods turn a name array from the server into a vector of strings, two registration calls share everything except the port name and the slot they fill, and record() treats its two channels with separate but parallel lines. None of this is wrong today. The weakness is that each rule about ports has two places where it must be kept right.

The name lists matter most, because they carry an ownership rule. audioOutputs() gets its array from jack_get_ports and connectionsOf() gets its array from jack_port_get_all_connections. Both loop while the pointer and the current entry are non-null, append each name, and hand the array to jack_free. If someone later adds an early return to one loop, or copies the pattern into a third method and forgets the free, the array leaks. A single function that takes the array, copies it and frees it keeps that rule in one place.

I put that function, takeNames, in the anonymous namespace next to monotonicNs. It needs nothing from the class, only the pointer, so making it a private member would change the header for no gain. The name says that it takes the list over, and its comment states that the list is freed. Each caller passes the result of the JACK call straight in, so no raw pointer is left behind in the method to be used after the free.

The null case has to survive. When a query has no names to report, JACK can return a null pointer instead of an empty array. Both present loops test the pointer before dereferencing it, and both then call jack_free on it regardless. takeNames does exactly the same. For a null list the loop body does not run and the result is an empty vector. For a list holding "a:out_l", "a:out_r" and the terminating null, both the present code and takeNames give those two strings in that order.

Sorting must not move into the shared function. connectionsOf() sorts its names so that a test can compare them whatever order the server reports, while audioOutputs() returns the order that jack_get_ports gives. If the server lists "b:out" before "a:out", audioOutputs() keeps "b:out" first and connectionsOf() puts "a:out" first. The latency benchmark connects the first two names from audioOutputs() to channels 0 and 1, so its order is something that callers rely on. The sort therefore stays in connectionsOf(), after the names are collected.

The early returns become simpler as well. Both methods declare an empty vector at the top largely so that they can return it when there is no client or no such port. With the collecting done elsewhere, audioOutputs() needs no local vector and can return an empty braced value when m_client is null. connectionsOf() does the same when p is null, and it declares names only where there is something to sort. The caller still receives an empty vector in those cases.

For registration, the two calls repeat the audio type, the input flag and the zero buffer size. registerInput keeps those three arguments together and takes only the client and the port name. It returns whatever jack_port_register returns, including null on failure, so any later check of m_ports sees the same values. The order is also unchanged, "in_l" before "in_r", and both ports are still registered before the callbacks are set.

In record(), each channel fetches its buffer and copies n samples to offset written. copyInput does this for one port and one vector, and record() calls it once per channel. Suppose written is 768, m_wanted is 868 and the period has 256 frames. Then n is 100, and today samples 0 to 99 of each port land at indices 768 to 867 of m_left and m_right. The new calls pass the same numbers and fill the same indices. The full period length, 256, still goes to jack_port_get_buffer, because that call expects the period's frame count and not the shortened one, so copyInput takes both counts.

This code runs in the process callback, so I checked that the helper brings in nothing unsuitable there. It takes the vector by reference, does not resize it, and only fetches a pointer and copies floats. The one difference is that the left samples are copied before the right buffer is fetched, where today both pointers are fetched first. Both buffers belong to the current period, so that has no effect on what is stored. Both copies still finish before the release store to m_written, so a reader that loads the count sees both channels.

Since behaviour should not move, the existing synth tests are the main check, as they already compare port lists and connection lists before and after changes. The cases worth pinning down are a pattern that matches no port, an unknown port name given to connectionsOf(), and a recording whose length is not a multiple of the period, with different signals on the two inputs. The last one would expose swapped channels or a wrong count in copyInput.

@@ -18,6 +18,30 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Registers an audio input port named `name`; null if JACK refuses it.
+jack_port_t* registerInput(jack_client_t* client, const char* name) {
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+}
+
+// Copies a null-terminated list of port names handed out by JACK, in its order, and frees the
+// list. A null list, JACK's answer when there are no names, gives an empty vector.
+std::vector<std::string> takeNames(const char** list) {
+    std::vector<std::string> names;
+    for (const char** n = list; n && *n; ++n)
+        names.emplace_back(*n);
+    jack_free(list);
+    return names;
+}
+
+// Copies the first `count` samples of `port`'s current period, which is `frames` long, into
+// `channel` from index `at` on. Runs in the process callback: `channel` must already have room,
+// as nothing is allocated here.
+void copyInput(jack_port_t* port, jack_nframes_t frames, std::vector<float>& channel,
+               std::size_t at, std::size_t count) {
+    const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
+    std::copy(samples, samples + count, channel.begin() + static_cast<std::ptrdiff_t>(at));
+}
 }  // namespace
 
 JackCapture::JackCapture(const std::string& clientName) {
@@ -30,8 +54,8 @@
                   "): is a server running?";
         return;
     }
-    m_ports[0] = jack_port_register(m_client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    m_ports[1] = jack_port_register(m_client, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    m_ports[0] = registerInput(m_client, "in_l");
+    m_ports[1] = registerInput(m_client, "in_r");
     // Callbacks are set before jack_activate, as JACK only takes them on an inactive client.
     jack_set_process_callback(m_client, &JackCapture::process, this);
     jack_set_xrun_callback(m_client, &JackCapture::xrun, this);
@@ -64,27 +88,18 @@
 }
 
 std::vector<std::string> JackCapture::audioOutputs(const std::string& pattern) const {
-    std::vector<std::string> names;
     if (!m_client)
-        return names;
+        return {};
     // Only audio output ports whose full names match the regular expression `pattern`.
-    const char** ports =
-        jack_get_ports(m_client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    for (const char** p = ports; p && *p; ++p)
-        names.emplace_back(*p);
-    jack_free(ports);
-    return names;
+    return takeNames(
+        jack_get_ports(m_client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
 }
 
 std::vector<std::string> JackCapture::connectionsOf(const std::string& port) const {
-    std::vector<std::string> names;
     const jack_port_t* p = m_client ? jack_port_by_name(m_client, port.c_str()) : nullptr;
     if (!p)
-        return names;
-    const char** to = jack_port_get_all_connections(m_client, p);
-    for (const char** n = to; n && *n; ++n)
-        names.emplace_back(*n);
-    jack_free(to);
+        return {};
+    std::vector<std::string> names = takeNames(jack_port_get_all_connections(m_client, p));
     // Sorted, so a test can compare the list whatever order the server reports it in.
     std::sort(names.begin(), names.end());
     return names;
@@ -201,10 +216,8 @@
     }
     // The last period is cut to what is still wanted, e.g. 100 frames of a 256-frame period.
     const std::size_t n = std::min<std::size_t>(frames, m_wanted - written);
-    const auto* l = static_cast<const float*>(jack_port_get_buffer(m_ports[0], frames));
-    const auto* r = static_cast<const float*>(jack_port_get_buffer(m_ports[1], frames));
-    std::copy(l, l + n, m_left.begin() + static_cast<std::ptrdiff_t>(written));
-    std::copy(r, r + n, m_right.begin() + static_cast<std::ptrdiff_t>(written));
+    copyInput(m_ports[0], frames, m_left, written, n);
+    copyInput(m_ports[1], frames, m_right, written, n);
     // Release store: a reader that loads this count sees the samples copied before it.
     m_written.store(written + n, std::memory_order_release);
 }
